SmallVolume mishandles the sizes it is given. A volume constructed with a size of zero gets no limit at all, which defeats its purpose. When remount() is refused a new size, the volume still remembers that size, so a later remount() that names none asks for it again and can fail too. A size below what the volume holds is refused with only the system's general text. Sizes of zero or less should be refused at construction with a reason, a refused remount should change nothing, a too-small size should be explained, and error() should be empty after a successful remount.

The constructor turns its `bytes` argument straight into the `size=` option, and the comment in `remount()` already states the trap: tmpfs reads `size=0` as no limit. `remount()` avoids it by treating zero or less as a request to keep the size, but the constructor has no such check. A volume constructed with 0 therefore mounts successfully, `m_mounted` becomes true, and the result is the opposite of a small volume. A test that then calls `fill()` would probably keep writing until memory runs out instead of meeting ENOSPC.

The second fault is the order of work in `remount()`. It assigns `m_bytes = bytes` before it calls `::mount`, and nothing restores the old value when the call fails. `m_bytes` is what the next `remount()` without a size sends, so one refused request spoils the requests after it, even those that only change the mode. Several tests make that kind of call, for example `remount(SmallVolume::Mode::ReadOnly)` in the atomic file writer's test.

A concrete case shows it. Take a volume of 1048576 bytes that holds 614400 bytes, and call `remount(Mode::Writable, 65536)`. The kernel refuses, because the contents do not fit, and the method returns false, but `m_bytes` is now 65536. A following `remount(Mode::ReadOnly)` sends `size=65536` again and is refused for the same reason, although its caller never mentioned a size. If `m_bytes` changes only after success, the first call still returns false, `m_bytes` stays at 1048576, and the second call sends `size=1048576`, which the contents do not prevent.

The same example shows why the reason needs work. tmpfs answers a size below its contents with EINVAL, so `error()` holds only the text for that code, usually "Invalid argument". Callers print `error()` through `QVERIFY2`, and that text does not say which argument is wrong. After the change the message is "the volume holds 614400 bytes, too many for a size of 65536", assuming 4096-byte blocks, of which the contents take 150.

I could compare the contents with the requested size before calling `::mount` and refuse early. I prefer to let the kernel decide and to look for an explanation only after it has refused. A check made beforehand would be a second set of rules that might reject something tmpfs accepts. Looking afterwards can affect only the wording, never whether a remount succeeds.

The explanation must still count as tmpfs does. It works in whole blocks and rounds a size up, so a volume with 8192 bytes in use can accept a size of 6000 when blocks are 4096 bytes. `sizeRefusal()` therefore compares block counts: 6000 bytes allow 2 blocks, 2 are in use, and it returns an empty string. Comparing bytes directly would blame the size for an EINVAL that has another cause. If `statvfs` itself fails, the function also returns an empty string, and the system's text is used as it is today.

This explanation belongs to a remount only. When a first mount fails, the folder still lies on whatever file system was there before, and `statvfs` would describe that disk rather than the volume. Hence `mountTmpfs()` receives a `Step` and consults `sizeRefusal()` only for `Step::Remount` with EINVAL. The same parameter keeps the other differences between the two calls: a new mount passes `mode=0755`, and a remount adds `MS_REMOUNT` to the full set of flags and passes only the size.

Putting both `::mount` calls into one helper is worthwhile because the failure handling now has more than one step. `errno` has to be saved before `statvfs` runs, since that call may overwrite it, so `systemError()` takes the code as a parameter instead of reading `errno` itself. The helper returns the reason, with an empty string for success. Both callers assign that to `m_error`, so a successful remount also clears the text of an earlier failure, which stays behind today. A remount on a volume that was never mounted still returns false at once and leaves the constructor's reason in place.

In the constructor, I put the size check before `mkpath`, so a refused size does not leave a new folder behind. A negative size gets the same treatment as zero, because it makes no more sense as a capacity. Today it reaches tmpfs as text such as `size=-1`, which is probably rejected as malformed; with the check, the reason names the value. In `remount()`, zero or less has to keep its present meaning, since -1 is the default argument and most calls rely on it.

For existing callers the risk is small. A test that passes a positive size and whose remounts succeed sends the same flags and options as before. Two things still have to be checked: that no test constructs a volume with zero on purpose to get an unlimited one, and that none compares `error()` with the system's text after a refused shrink. Both seem unlikely, because the class exists to provide a limited volume and its tests mostly print the reason.

A test should pin down four things where mounting is allowed. A volume constructed with 0 is not mounted and has a reason in `error()`. A volume with contents refuses a smaller size, with both figures in the message. A `remount(Mode::ReadOnly)` right after that refusal succeeds, which is the case that fails today. Finally, `error()` is empty after that success. The first of these needs no root rights, because the size is refused before anything is mounted.

@@ -1,7 +1,9 @@
 /*
  * Mounts a tmpfs of a given size over a folder for as long as the object lives, and fills, empties
  * or remounts it on request. A failed constructor leaves its reason in m_error and m_mounted
- * false; fill() and remount() then refuse, and the destructor unmounts nothing.
+ * false; fill() and remount() then refuse, and the destructor unmounts nothing. A failed remount
+ * leaves the volume and m_bytes as they were, with its reason in m_error; a successful one clears
+ * m_error.
  */
 #include "testsupport/SmallVolume.h"
 
@@ -11,15 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorin::test {
 namespace {
 
-QString systemError()
+QString systemError(int code)
 {
-    // Call it straight after the failing call, since a later one may overwrite errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 unsigned long flagsFor(SmallVolume::Mode mode)
@@ -30,23 +32,59 @@
     return flags;
 }
 
+enum class Step { Mount, Remount };
+
+// Says so when the volume over the folder holds more than the size allows; empty otherwise.
+QString sizeRefusal(const QString &folder, qint64 bytes)
+{
+    struct statvfs stats = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &stats) != 0 || stats.f_frsize == 0)
+        return {};
+    // tmpfs counts whole blocks and rounds a size up to them, so blocks are compared here, too.
+    const qint64 block = qint64(stats.f_frsize);
+    const qint64 used = qint64(stats.f_blocks - stats.f_bfree);
+    const qint64 allowed = bytes / block + (bytes % block > 0 ? 1 : 0);
+    if (used <= allowed)
+        return {};
+    return QStringLiteral("the volume holds %1 bytes, too many for a size of %2").arg(used * block).arg(bytes);
+}
+
+// Returns why the mount or remount failed, or an empty string when it succeeded.
+QString mountTmpfs(const QString &folder, qint64 bytes, SmallVolume::Mode mode, Step step)
+{
+    unsigned long flags = flagsFor(mode);
+    QByteArray options = "size=" + QByteArray::number(bytes);
+    // A remount replaces the mount's flags, so the full set is passed again along with MS_REMOUNT.
+    if (step == Step::Remount)
+        flags |= MS_REMOUNT;
+    else
+        options += ",mode=0755";
+    if (::mount("quorin-test", QFile::encodeName(folder).constData(), "tmpfs", flags, options.constData()) == 0)
+        return {};
+    // Kept at once, since a later call may overwrite errno.
+    const int code = errno;
+    // EINVAL is also the answer to a size below what the volume holds; its own text says too little.
+    const QString refusal = step == Step::Remount && code == EINVAL ? sizeRefusal(folder, bytes) : QString();
+    return refusal.isEmpty() ? systemError(code) : refusal;
+}
+
 } // namespace
 
 SmallVolume::SmallVolume(const QString &folder, qint64 bytes, Mode mode)
     : m_folder(QDir(folder).absolutePath())
     , m_bytes(bytes)
 {
+    // tmpfs would read size=0 as no limit, and such a volume never fills up.
+    if (bytes <= 0) {
+        m_error = QStringLiteral("the size must be above zero, not %1").arg(bytes);
+        return;
+    }
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("the folder cannot be made");
         return;
     }
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("quorin-test", QFile::encodeName(m_folder).constData(), "tmpfs", flagsFor(mode),
-                options.constData()) != 0) {
-        m_error = systemError();
-        return;
-    }
-    m_mounted = true;
+    m_error = mountTmpfs(m_folder, bytes, mode, Step::Mount);
+    m_mounted = m_error.isEmpty();
 }
 
 SmallVolume::~SmallVolume()
@@ -92,16 +130,13 @@
 {
     if (!m_mounted)
         return false;
-    // Zero or less keeps the size set last; tmpfs would read size=0 as no limit.
-    if (bytes > 0)
-        m_bytes = bytes;
-    const QByteArray options = "size=" + QByteArray::number(m_bytes);
-    // A remount replaces the mount's flags, so the full set is passed again along with MS_REMOUNT.
-    if (::mount("quorin-test", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT | flagsFor(mode),
-                options.constData()) != 0) {
-        m_error = systemError();
+    // Zero or less keeps the size the volume has.
+    const qint64 wanted = bytes > 0 ? bytes : m_bytes;
+    m_error = mountTmpfs(m_folder, wanted, mode, Step::Remount);
+    if (!m_error.isEmpty())
         return false;
-    }
+    // Only now, or the next remount without a size would ask for a refused one again.
+    m_bytes = wanted;
     return true;
 }
 
